The tests never merge the same device file into a project twice. A mix-up between two copies, such as a key of the second device linking to the macro of the first, would go unnoticed. Please cover this case: each merge should give a device whose key uses the icon, macro and keys of that same merge, and each merge should be undone separately.

Merging a device has to translate handles: the file carries the old handles of the icon, the macros and the keys, and the merged objects receive new ones. With a single merge there is only one set of copies, so a translation that leaks from one merge into the next cannot show. The device test that ends just before the new case finishes with one undo and a macro count of 2, and that says nothing about two merges that exist side by side.

I want a case that saves the sample device once and opens the resulting file twice. The main window's icon lookup by picture finds no match by design, so every merged icon is added again. The sample has one icon and two macros, of which its key uses one. After two merges I therefore expect three devices, three icons and four macros. Counts alone are too weak, though. If the second copy's key linked to the macro at index 2 instead of the one at index 3, all the counts would still be right. The case therefore compares handles: for the first copy the link targets must be macro 2, the second key of that copy's own page and the key on its own other page, while for the second copy the macro must be number 3. The icon handle is checked the same way, with index 1 and then index 2.

Both devices go through one loop, because the offset n is the only difference between them. Merged objects are appended, so the originals keep the first places and fixed offsets are enough; searching by name would not tell the two copies apart. I also check that the original key still has three links, since a merge must not touch the objects it was saved from.

Undo deserves two steps here. The first must take back the later merge alone, leaving two devices, two icons and three macros, and the surviving copy must be the same object as before. The second returns the project to one device, one icon and two macros. If both merges were recorded as one step, the first undo would already give those last numbers and the case would fail. I leave redo out, because it makes objects anew and would need every lookup repeated, which is a separate question.

The fixture has OpenPage and OpenDevice, which queue the dialog answer and then run the command. For saving a device I add SaveDevice in the same form, next to OpenDevice, so the order of answer and command is written in one place. It calls D3Click, which saves the active device, so the case activates the device first. The program itself does not change. The limit on project children is probably far above what three devices need, so it should not interfere.

@@ -180,6 +180,11 @@
         dialogs.AnswerFileDialog(Path(name));
         MainForm->L1Click(MainForm);
     }
+    // The device saved is the active one; as for a page, the name is queued before the command.
+    void SaveDevice(const char* name) {
+        dialogs.AnswerFileDialog(Path(name));
+        MainForm->D3Click(MainForm);
+    }
     void OpenDevice(const char* name) {
         dialogs.AnswerFileDialog(Path(name));
         MainForm->R2Click(MainForm);
@@ -318,6 +323,45 @@
     // After a device merge its last page is current, not the device itself.
     EXPECT_EQ(Project()->CurrentItem, children[1]);
 
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(Icons()->ItemCount, 1);
+    EXPECT_EQ(Macros()->ItemCount, 2);
+}
+
+// Two merges of one file must not mix: the key of each copy uses the icon, macro and keys that
+// came with it, and each merge is an undo step of its own.
+TEST_F(PartFiles, ADeviceMergedTwiceGivesTwoDevicesWithTheirOwnLinks) {
+    Sample s = BuildSample();
+    MakeActive(s.device);
+    SaveDevice("twice");
+    OpenDevice("twice.XDC");
+    OpenDevice("twice.XDC");
+    const std::vector<Object*> devices = Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(Icons()->ItemCount, 3);
+    ASSERT_EQ(Macros()->ItemCount, 4);
+    for (int n = 0; n < 2; ++n) {
+        std::vector<Object*> pages = CountedChildrenOf(devices[1 + n]);
+        ASSERT_EQ(pages.size(), 2u);
+        std::vector<Object*> otherKeys = CountedChildrenOf(pages[0]);
+        std::vector<Object*> keys = CountedChildrenOf(pages[1]);
+        ASSERT_EQ(otherKeys.size(), 1u);
+        ASSERT_EQ(keys.size(), 2u);
+        // The copies follow the one icon and the two macros of the sample.
+        Object* macro = CountedChildrenOf(Macros())[2 + n];
+        EXPECT_EQ(keys[0]->IconHandle, CountedChildrenOf(Icons())[1 + n]->Handle);
+        EXPECT_EQ(LinkTargets(keys[0]),
+                  (std::vector<uint32_t>{macro->Handle, keys[1]->Handle, otherKeys[0]->Handle}));
+    }
+    EXPECT_EQ(LinkTargets(s.key1).size(), 3u);
+
+    // The first undo takes back the later merge alone.
+    ASSERT_TRUE(Project()->Undo());
+    ASSERT_EQ(Devices().size(), 2u);
+    EXPECT_EQ(Devices()[1], devices[1]);
+    EXPECT_EQ(Icons()->ItemCount, 2);
+    EXPECT_EQ(Macros()->ItemCount, 3);
     ASSERT_TRUE(Project()->Undo());
     EXPECT_EQ(Devices().size(), 1u);
     EXPECT_EQ(Icons()->ItemCount, 1);
